A record field whose text runs over several lines keeps its line breaks in the row's search text, so a phrase with an ordinary space does not match where the text wraps. A user who sees "late" at the end of one line and "delivery" on the next cannot find "late delivery" in that field.

Field text should read as continuous when it is looked up: a line break, or several in a row, together with the spaces and tabs around them, should count as one space. Windows, Unix and Unicode line breaks should all be covered. Spacing inside a line should stay as it is.

AddField copies the folded text behind the kValue mark and then walks over the copy, turning each kStart, kValue and kAbsent byte into a space. That pass exists so that a text cannot pose as another field. It takes no interest in any other byte, so a carriage return, a line feed or a Unicode line separator is stored exactly as the record holds it. Field then hands that text out unchanged.

That matters because of what the text is for. The row filter calls Field and probably searches the result for the words of a term. If a term holds a space, as a phrase does, a plain comparison cannot match that space against a line break. The user thinks of the field as running text, while the stored form remembers where its lines end.

Take the text "late\r\n  delivery". Under the present loop none of its bytes is a mark, so it is stored as it stands, and "late delivery" is not a substring of it. What I want stored is "late delivery", with the carriage return, the line feed and the two indenting spaces replaced by one space. A second example is "paid \n\n\tin full", which today keeps its trailing space, both line feeds and the tab. It should become "paid in full".

The right place for this is AddField, not the lookup. The text is copied and cleaned here once, whereas Field returns a std::string_view into m_fields and may be asked for the same field by many terms. Normalising in Field would need a buffer for the result to point into, and it would repeat the work. Leaving it to the callers that prepare the text would also work, but several places call AddField, and each would have to remember the rule. The class already adjusts the text for its own needs at this point, so one more rule about how text is stored fits here.

Replacing each break byte with a space, in the style of the present loop, would be the smallest step, but it is not enough. A CR LF pair would give two spaces, and indentation on the next line would add more, so a phrase typed with one space would still miss. Therefore I treat the breaks and the blanks around them as one run. Blanks after a break are skipped while looking for the end of the run, and blanks before it are trimmed from the stretch about to be copied. Spaces and tabs that do not touch a line break are left alone, because a term typed with two spaces may match two spaces in the text today, and that should go on working.

Since a run can shrink, rewriting bytes in place no longer suits the job. The new loop reads from a view of the folded text and appends the unchanged stretches between replacements, with a single space for each replaced run. The trimming stops at the start of the pending stretch, so it cannot reach back into something already written. The mark bytes keep their present treatment: each becomes one space, and neighbouring blanks are not absorbed. I check for marks first, so that rule does not depend on the line break code.

The folded text is UTF-8, so the Unicode breaks take more than one byte. I recognise the next-line character as C2 85, and the line and paragraph separators as E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes and never appear as continuation bytes in valid UTF-8, so testing from them cannot cut into another character. When the bytes after them are something else, the character is copied untouched. The comparisons use substr, which shortens itself at the end of the text, so a truncated sequence is simply not a break. Vertical tab and form feed count as breaks too.

A text that begins or ends with a break gets a single space there. I prefer that to removing it, because a non-empty text then stays non-empty, and a caller that asks whether the field has any text gets the same answer as before. An empty text skips the loop and stores nothing after kValue, as it does today. A null text still takes the kAbsent branch.

The bookkeeping around the text needs no change. The field's start is taken before anything is appended, the stored text still contains no kStart, and the size check below the copy looks at m_fields after the text is in place. The cells string is a separate public member that AddField does not touch, so the kCellBreak convention there is unaffected.

Tests should pin both examples above through Field, along with each Unicode break between two words. They should also check that "a  b" and "a\tb" come back unchanged, that a text consisting of only "\n" comes back as one space, and that a field added after a multi-line one is still found. The existing expectation that a text with marks reads as "x PW fake" should hold as it is. One thing still has to be checked: whether any caller relies on seeing a line break in the result of Field. I consider that unlikely for search text.

@@ -13,6 +13,46 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How many bytes the line break at text[at] takes, 0 when none stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xC2': // U+0085, next line
+        return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': { // U+2028 and U+2029, line and paragraph separator
+        const std::string_view separator = text.substr(at, 3);
+        return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The end of the line breaks starting at text[at], with the blanks among and
+// after them; at itself when no line break stands there.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t at)
+{
+    std::size_t length = LineBreakLength(text, at);
+    while (length != 0) {
+        at += length;
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        length = at < text.size() ? LineBreakLength(text, at) : 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -84,6 +124,8 @@
     return fields.substr(mark + 1, (end == std::string::npos ? fields.size() : end) - mark - 1);
 }
 
+// Line breaks, with the blanks around them, are kept as one space, so a
+// phrase is found where the text wraps.
 void CSearchText::AddField(std::string_view id, const std::string* folded)
 {
     const std::size_t start = m_fields.size();
@@ -93,11 +135,26 @@
         m_fields += kAbsent;
     } else {
         m_fields += kValue;
-        const std::size_t at = m_fields.size();
-        m_fields += *folded;
-        for (std::size_t i = at; i < m_fields.size(); ++i)
-            if (m_fields[i] == kStart || m_fields[i] == kValue || m_fields[i] == kAbsent)
-                m_fields[i] = ' ';
+        const std::string_view text(*folded);
+        std::size_t copied = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const bool mark = text[at] == kStart || text[at] == kValue || text[at] == kAbsent;
+            const std::size_t next = mark ? at + 1 : SkipLineBreaks(text, at);
+            if (next == at) {
+                ++at;
+                continue;
+            }
+            std::size_t end = at;
+            // Blanks ahead of a line break go with it.
+            while (!mark && end > copied && IsBlank(text[end - 1]))
+                --end;
+            m_fields += text.substr(copied, end - copied);
+            m_fields += ' ';
+            at = next;
+            copied = next;
+        }
+        m_fields += text.substr(copied);
     }
     ++m_count;
     // Starts are kept in 32 bits; a row's fields never come near 4 GiB, and
